When ffmpeg cannot produce one of the formats, the seed maker moves on but leaves its intermediate tone, and possibly a partial encoding, in the corpus folder. The fuzzer would probably take these as seeds, though they lack the leading extension byte. The ffmpeg step should leave neither behind.

The command in this loop has two halves joined by `&&`: the first ffmpeg call writes the tone to `source`, and the second encodes it into `out`. Both files lie in the corpus folder itself. They are deleted only at the end of the loop body, after the seed has been copied. When `std::system` returns non-zero, the `continue` skips that cleanup. The `return 1` taken when a file cannot be opened skips it as well.

Take an ffmpeg build that lacks one of the encoders. The first half succeeds, the second fails, and the present lines continue with `source` still in the folder. The next pass that succeeds deletes `source`, because its name is the same every time, but if the last passes fail it stays for good. A partial `out` is worse off, since its name depends on the format, so a later success with another extension never touches it. With the new lines the same failure deletes both files before moving on. When encoding succeeds, the seed still gets its `extensionIndex` byte followed by the content of `out`, and both intermediates are gone afterwards, as today.

Once the command has returned, nothing reads `source` again, so I delete it right there, whatever the result. That covers all three ways out of the loop body with one call and makes the later deletion redundant. `out` is still needed for the copy, so it has to be deleted separately on the two early exits. A small guard object that deletes a path in its destructor would also work, but it is more machinery than one loop needs. If ffmpeg is missing altogether, neither file exists; `std::remove` then merely reports failure, which is harmless here.

On the error exit, `in` may still be open when `out` is deleted. The single-quoted shell command suggests a POSIX system, where that is allowed. A useful check is to run the tool with an ffmpeg that fails only in the second half, and to confirm that neither `source.wav` nor any `tmp.` file remains. A second run with a working encoder should give the same seeds as before.

@@ -127,13 +127,20 @@
                     "ffmpeg -nostdin -y -loglevel quiet -f lavfi -i sine=frequency=440:duration=0.05 ") +
                 layout + " '" + source + "' && ffmpeg -nostdin -y -loglevel quiet -i '" + source + "' " +
                 e.arguments + " '" + out + "'";
-            if (std::system(command.c_str()) != 0)
+            const bool made = std::system(command.c_str()) == 0;
+            // The folder is the corpus: the tone and a half-made encoding must not stay in it as seeds.
+            std::remove(source.c_str());
+            if (!made) {
+                std::remove(out.c_str()); // ffmpeg may have opened it before failing
                 continue;
+            }
             std::FILE* in = std::fopen(out.c_str(), "rb");
             const std::string seed = dir + "/" + e.name + suffix;
             std::FILE* f = std::fopen(seed.c_str(), "wb");
-            if (in == nullptr || f == nullptr)
+            if (in == nullptr || f == nullptr) {
+                std::remove(out.c_str());
                 return 1;
+            }
             std::fputc(e.extensionIndex, f);
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
@@ -141,7 +148,6 @@
             std::fclose(in);
             std::fclose(f);
             std::remove(out.c_str());
-            std::remove(source.c_str());
             ++written;
         }
     }
